The tests of the input method's starter tables exercise the pinyin dictionary much more than the wubi one. The tool is never shown a folder whose pinyin dictionary is sound but whose wubi dictionary is missing or has no body, and the line-limit test passes an empty wubi body. A wubi fault could therefore go unnoticed. Cover both failures, checking that the message points at wubi and no phrase table is left behind, and cover an overfull wubi line. The line-limit tests should also pin down exactly which words stay and in what order.

The two dictionaries play equal parts in BuildImeTables: it takes a pinyin text and a wubi text, and its contract says it returns false with a reason when a dictionary has no body. The tests do not treat them equally. In ReportsWhatItCannotUse the scratch folder holds a pinyin file with no "..." line beside a wubi file that has one. The tool can only stumble over pinyin there, and the wubi file serves as the good half.

The line-limit test has the same slant. It builds 1500 characters that all read "yi" and passes "...\n" as the wubi dictionary, so no wubi line gets a word, let alone too many. If the wubi table ignored kMaxPhraseLine, this test would still pass. That matters because kMaxPhraseLine is declared as the longest line a phrase table may hold, without an exception for wubi.

For the failures I want two more scratch folders, both with a sound pinyin dictionary. One has no wubi86.dict.yaml, and the other has a wubi86.dict.yaml whose text is a header and an entry but no "..." line. With pinyin out of the way, a non-zero exit has to come from wubi. Separate folders are better than rewriting files in the existing one, because one of the cases already there depends on its broken pinyin file.

I do not want to write out the complete wubi messages. The wording of the reason is probably parallel to the pinyin one, but that still has to be checked, and a guessed sentence would be a poor thing to pin down. What a user needs is to know which dictionary to mend. So the missing file must be named as wubi86.dict.yaml, the headless one must be reported with the word wubi, and neither message may mention pinyin. The exit code is 1 in both cases.

A failed run should also leave nothing that looks like a usable result. All runs in this test write to the out folder under scratch, so after each wubi failure I try to read out/pyhb.lxm and expect that to fail. I choose the pinyin table on purpose: its dictionary is sound in these cases, so it is the table a tool that wrote its output piece by piece would be most likely to leave behind.

For the limit I need the same kind of input twice, once as pinyin and once as wubi. The loop that builds it is tied to "yi", so I move it to a helper, OneCodeDictionary, which takes the code and the number of characters. The code points still start at 0x4E00 and the weights still rise with i, so the pinyin test feeds the builder exactly the text it feeds it today. The same helper with a count of 1 gives the sound pinyin dictionary for the failure cases.

The second weakness is in what the counts can prove. The expected wordsCut of (1500 - 851) + (1500 - 852) says how many words are left off, not which ones. A table that kept the right number but swapped a heavy word for a light one further along the line would give the same sum. HeaviestLine therefore spells out the complete expected line: the key, a tab, the kept characters from the heaviest down with a bar between them, then CR LF. I compare it with the table after decoding from code page 936, because the second byte of a GBK character can equal the bar and raw bytes are awkward to split.

With the pinyin input, the "yi" line has five bytes besides its words: two for the key, one for the tab and two for CR LF. 851 words take 1702 bytes and their 850 bars another 850, which makes 2557. One more word needs three bytes and would reach 2560, so the line runs from character 1499 down to character 649. The "y" line saves one byte, fits 852 words in exactly 2559 bytes and runs down to character 648. The present totals imply these lengths, and the new comparisons also fix the contents.

For wubi I use "khk" for all 1500 characters, which is a valid code since wubi keys run from a to y. Key, tab and CR LF take six bytes, so 851 words make a line of 2558 bytes and an 852nd would make 2561. Under the present test the wubi body is empty and none of this is examined. Under the new one wbhb.lxm must equal the line that starts with character 1499 and ends with character 649, and 649 words must be left off.

I give wubi its own test instead of filling in the second argument of the pinyin one. An empty wubi body is accepted today, and that acceptance is worth keeping under test. Besides, wordsCut is a single sum for all tables, so a shared test could not tell where a wrong total came from. In the wubi test the pinyin dictionary has one character, so its lines are nowhere near the limit and every cut word is a wubi word. I also check that short pinyin line exactly, along with both entry counts, to show that the long wubi side does not disturb the other one.

One assumption remains to be checked against the builder: that the words of a wubi key are ordered by weight in the same way as those of a pinyin key. Both dictionaries have the same "text TAB code TAB weight" lines, so this is probably shared work. If it were not, keeping the first words of an overfull line would throw away the common ones, which is exactly what the exact comparison should catch.

@@ -28,6 +28,26 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A dictionary whose count characters all have this code, each heavier than the one before.
+std::string OneCodeDictionary(const std::string& code, int count) {
+  std::string yaml = "...\n";
+  for (int i = 0; i < count; ++i) {
+    yaml += platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x4E00 + i))) + "\t" + code +
+            "\t" + std::to_string(i) + "\n";
+  }
+  return yaml;
+}
+
+// The table line of key with the kept heaviest characters of that dictionary, heaviest first.
+std::wstring HeaviestLine(const std::wstring& key, int count, int kept) {
+  std::wstring line = key + L"\t";
+  for (int i = count - 1; i >= count - kept; --i) {
+    line += static_cast<wchar_t>(0x4E00 + i);
+    line += i > count - kept ? L"|" : L"\r\n";
+  }
+  return line;
 }
 
 TEST(ImeTableTool, FixtureDictionariesGiveTheseFiles) {
@@ -65,6 +85,13 @@
   const std::string folder = scratch.Path().string();
   ASSERT_TRUE(platform::WriteFileAtomic(scratch.Wide(L"pinyin_simp.dict.yaml"), "---\nname: x\n中\tzhong\t1\n"));
   ASSERT_TRUE(platform::WriteFileAtomic(scratch.Wide(L"wubi86.dict.yaml"), "...\n中\tkhk\t1\n"));
+  // Two folders with a sound pinyin dictionary: one lacks the wubi file, one the wubi body.
+  platform_test::ScratchFolder noWubi;
+  platform_test::ScratchFolder noWubiBody;
+  for (const platform_test::ScratchFolder* made : {&noWubi, &noWubiBody}) {
+    ASSERT_TRUE(platform::WriteFileAtomic(made->Wide(L"pinyin_simp.dict.yaml"), OneCodeDictionary("yi", 1)));
+  }
+  ASSERT_TRUE(platform::WriteFileAtomic(noWubiBody.Wide(L"wubi86.dict.yaml"), "---\nname: x\n中\tkhk\t1\n"));
   struct Case {
     std::string source;
     int code;
@@ -78,15 +105,27 @@
     EXPECT_EQ(RunTool(c.source, folder + "/out", printed), c.code);
     EXPECT_EQ(printed, c.printed);
   }
+  struct WubiCase {
+    std::string source;
+    std::string named;
+  } wubiCases[] = {
+      {noWubi.Path().string(), "wubi86.dict.yaml"},
+      {noWubiBody.Path().string(), "wubi"},
+  };
+  for (const WubiCase& c : wubiCases) {
+    std::string printed;
+    EXPECT_EQ(RunTool(c.source, folder + "/out", printed), 1);
+    EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("pinyin"), std::string::npos) << printed;
+    // The sound pinyin dictionary leaves no table behind either.
+    std::string table;
+    EXPECT_FALSE(platform::ReadFileBytes(scratch.Wide(L"out/pyhb.lxm"), table));
+  }
 }
 
 TEST(BuildImeTables, LinesStayUnder2560BytesKeepingTheHeaviestWords) {
   // 1500 characters read "yi", each heavier than the one before.
-  std::string yaml = "...\n";
-  for (int i = 0; i < 1500; ++i) {
-    yaml += platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x4E00 + i))) + "\tyi\t" +
-            std::to_string(i) + "\n";
-  }
+  const std::string yaml = OneCodeDictionary("yi", 1500);
   std::map<std::wstring, std::string> files;
   aids::ImeBuildReport report;
   ASSERT_TRUE(aids::BuildImeTables(yaml, "...\n", files, report, nullptr));
@@ -100,7 +139,26 @@
   }
   // "yi" TAB and CR LF leave room for 851 words of two bytes and a bar, "y" for 852.
   EXPECT_EQ(report.wordsCut, (1500 - 851) + (1500 - 852));
+  EXPECT_EQ(platform::CodePageToWide(files[L"pyhb.lxm"], 936), HeaviestLine(L"yi", 1500, 851));
+  EXPECT_EQ(platform::CodePageToWide(files[L"jphb.lxm"], 936), HeaviestLine(L"y", 1500, 852));
   EXPECT_EQ(report.pinyin.entries, 1500);
 }
 
+TEST(BuildImeTables, WubiLinesKeepTheSameLimit) {
+  // One character reads "yi"; 1500 are typed "khk", each heavier than the one before.
+  std::map<std::wstring, std::string> files;
+  aids::ImeBuildReport report;
+  ASSERT_TRUE(aids::BuildImeTables(OneCodeDictionary("yi", 1), OneCodeDictionary("khk", 1500), files,
+                                   report, nullptr));
+  const std::string& line = files[L"wbhb.lxm"];
+  EXPECT_LE(line.size(), aids::kMaxPhraseLine);
+  // "khk" TAB and CR LF leave room for 851 words of two bytes and a bar.
+  EXPECT_EQ(platform::CodePageToWide(line, 936), HeaviestLine(L"khk", 1500, 851));
+  // The pinyin lines are short, so every word left off is a wubi one.
+  EXPECT_EQ(platform::CodePageToWide(files[L"pyhb.lxm"], 936), HeaviestLine(L"yi", 1, 1));
+  EXPECT_EQ(report.wordsCut, 1500 - 851);
+  EXPECT_EQ(report.pinyin.entries, 1);
+  EXPECT_EQ(report.wubi.entries, 1500);
+}
+
 }  // namespace
